When restoring a backup copy fails in the damaged article file window, the list of copies looks the same afterwards, so the user must remember which ones were tried. Show in the list which copies could not be restored, and stop recommending one that failed.

In proceed(), when PluRepair::RestoreFrom returns false, the cursor is put back and a message names the backup and asks for another copy. Once that message is dismissed, nothing in the window records the failure, because the radio button in SSOption1 keeps the caption from Form_Load. For the hourly copy this is misleading as well as forgetful: its caption still ends in " (Recomendado)" right after it has failed.

I put the result in the caption of the button that was tried, since that is where the user makes the next choice. I considered disabling the button, but the failure may be temporary, and RestoreFrom also returns false when Plu.dbe itself cannot be replaced, which is not the fault of the copy. For the same reason I do not move the selection to an older copy on my own. The wording is " (No se pudo reponer)", which is true of both kinds of failure, whereas blaming the reading would not be.

Suppose the hourly caption is "10:00 (Recomendado)" and its restore fails. At present it stays "10:00 (Recomendado)"; with the change it becomes "10:00 (No se pudo reponer)". A weekday caption "lunes" stays "lunes" today and becomes "lunes (No se pudo reponer)". A second failure of the same copy must not add the suffix again, so I check for it first. The recommendation text is now needed both when it is added and when it is removed, so both places should share one constant.

The index is safe: choice falls back to kToday when nothing is marked, and the repair choice ends in Restart_App, which does not return. The message text and the selection stay as they are. A test should make the hourly restore fail twice and check the caption each time, then do the same with a weekday copy, and confirm that the button remains enabled and checked.

@@ -40,6 +40,11 @@
     "     ATENCION:  El archivo PLU.DBE está dañado. No se puede iniciar Vendal sin tomar una acción. Puede intentar "
     "reparar el archivo o sustituirlo por una copia de seguridad anterior. IMPORTANTE: Cierre Vendal  en todos los "
     "esclavos  antes de proceder.");
+
+// Endings of a copy's caption: the hourly copy is recommended until its restore fails, and any copy
+// whose restore failed says so.
+const QString kRecommended = QStringLiteral(" (Recomendado)");
+const QString kFailed = QStringLiteral(" (No se pudo reponer)");
 
 }  // namespace
 
@@ -97,7 +102,7 @@
     SSOption1[kHourly]->setEnabled(false);
     SSOption1[kToday]->setChecked(true);
   } else {
-    SSOption1[kHourly]->setText(hourly + QStringLiteral(" (Recomendado)"));
+    SSOption1[kHourly]->setText(hourly + kRecommended);
     SSOption1[kHourly]->setChecked(true);
   }
   // Repair needs a file longer than one record; at exactly kLength bytes the choice stays
@@ -135,6 +140,13 @@
   // choose again.
   if (PluRepair::RestoreFrom(backup)) MODULE1::Restart_App();
   unsetCursor();
+  // The list shows which copies were tried in vain. The copy can still be chosen, since the cause of
+  // the failure may be removed meanwhile; failing again leaves its caption as it is.
+  QString caption = SSOption1[choice]->text();
+  if (!caption.endsWith(kFailed)) {
+    if (caption.endsWith(kRecommended)) caption.chop(kRecommended.size());
+    SSOption1[choice]->setText(caption + kFailed);
+  }
   Prompt::MsgBox(QStringLiteral("No se pudo leer la copia de seguridad ") + backup +
                      QStringLiteral(". El archivo Plu.dbe no fue modificado: elija otra copia."),
                  vbExclamation);
